The number actions give no explanation when a result surprises someone. An unreadable typed field quietly counts as 0, a large digits value is quietly cut, "Renumber" passes over names without a number, and "Change numbers" leaves some numbers alone or takes them below zero, all without a word.

Make this traceable on request. With RENAME_TRACE_NUMBERS set to a non-empty value, the standard log stream should tell what was typed and what was used, which names or numbers were kept and why, which results went negative, and when renumbering is first asked for a later position. Without it nothing extra is written, and computed names stay the same either way.

The number actions make several silent decisions. The constructor of `CAddNumberExecute` turns three typed strings into integers and keeps only the integers, and `CReformatNumberExecute` does the same with its digits and amount. `ScanInt` gives 0 for anything it cannot read, and `PaddingWidth` then limits the width. After construction nobody can tell whether a step of 0 was typed or came from a misread field.

The Compute methods are equally quiet. In `CRenumberExecute`, a part without digits is returned as it was, and the counter does not move. In `CReformatNumberExecute`, a digit run is skipped for two different reasons joined in one condition: either it could not be read into an `int64_t`, or adding the amount would pass the maximum. Both reasons lead to the same `continue`, so the outcome looks identical from outside.

The nearest existing channel is `Problem()` on the name source, which a front end shows beside the preview. I do not use it, because overriding it needs a declaration in the class, and because these decisions are mostly correct behaviour rather than problems. A name without a number is allowed to keep its name. What is missing is a way to ask why, and a trace that is off by default fits that better than a message everybody sees.

I therefore gate everything on an environment variable, `RENAME_TRACE_NUMBERS`, and write to `std::clog`. An ungated trace would be a nuisance: an action is built for each preview, so typing in a panel probably builds many of them, and a terminal front end would show the lines amid its own output. `Tracing()` reads the variable once into a function-local static, whose initialisation is thread safe. An empty value counts as unset.

Cost matters because a run can hold a very large number of items. Each call site asks `Tracing()` before it builds any text, so with the trace off an affected path pays only for a check of a static bool. In the two Compute methods the check sits behind the unusual condition, so an item that is numbered normally never reaches it. `Trace` joins the prefix, the message and the newline into one string before the insertion, which makes interleaving with other output less likely.

For typed fields I print the text beside the value the action works with, rather than trying to detect bad input. Detection would mean a second opinion on what `ScanInt` accepts, and the two could drift apart. Take start "abc", step "1" and digits "300". Today the action silently holds 0, 1 and 255. With the trace on it holds the same values and writes `numbers: counter: start "abc" taken as 0, step "1" taken as 1, digits "300" taken as 255`. Both the misread start and the shortened width are plain from that line.

The base constructor is also used by the alphabetical action, which passes its start, step and digits through. It will therefore write the same counter line when the trace is on, which is welcome, since its fields are read in the same way. I keep the wording neutral, as "counter", because a base constructor cannot say which action is being built. The numbered list adds a line of its own with prefix and suffix in quotes, so a stray blank at either end can be seen.

Renumbering has one more case worth telling. The block that restarts the counter runs at position 0, but also when `counting_` is still false at a later position. In that second case counting begins from the start value even though earlier items may have used up numbers. For an action whose names depend on the order of the pass, that probably means a caller has skipped the beginning. I leave the behaviour alone and report the position, the part and the start value. The test for a non-zero position keeps ordinary passes out of the trace.

In the change-numbers loop, `readable` is already at hand, so the message can separate the two reasons. Take the part "scan99999999999999999999", with twenty nines, and an amount of 1 to add. Now the part comes back unchanged and nothing says why. With the trace on it still comes back unchanged, and the line says the number is kept because it is too long to read. For 9223372036854775807 plus 1 the number is readable, but it is greater than `kMax - delta`, so the line gives the sum being out of range as the reason.

Results below zero deserve a line too. Subtracting 10 from "img5" with no padding gives "img-5", and with width 3 it gives "img0-5", because the padding goes in front of the sign. A digit run holds no sign, so a second pass over that name would read 5, not -5. That follows from how names are read and I do not alter it, but the trace shows the number, the part it came from and the text written. The message has to be built before `part.replace`, while `run` still points at the old digits.

The messages quote `fd.part()`, the part as the action received it, instead of the working copy, which may already contain rewritten numbers from further left. That way every line about one item refers to the same text.

A test should set the variable before the first number action is built, because the answer is remembered for the life of the process, and swap the buffer of `std::clog` to collect the output. It should pin down the "taken as" text for an unreadable start and an oversized width, the two distinct reasons for a kept number, the line for a negative result, and the line for a part without digits. A separate process without the variable should confirm that the log stays empty and that the computed names are equal in both settings. On Windows, a windowed front end probably needs its standard error redirected before the lines can be read, which still has to be checked.

@@ -1,9 +1,42 @@
 #include "operations/Numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "core/DigitRun.h"
+
+namespace {
+
+/// Whether the number actions tell what they make of the typed fields and
+/// which numbers they leave alone. Off unless RENAME_TRACE_NUMBERS is set to
+/// a non-empty value: an action is built for every preview, and a front end's
+/// own output must stay clean. Asked of the environment once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("RENAME_TRACE_NUMBERS");
+        return wanted != nullptr && *wanted != '\0';
+    }();
+    return on;
+}
+
+/// One line on the standard log stream, handed over in one piece. Callers ask
+/// Tracing() first, so that no text is built for nothing.
+void Trace(const std::string& message) {
+    std::clog << "numbers: " + message + '\n';
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// A typed field beside the value used for it: start "abc" taken as 0.
+std::string TakenAs(const std::string& field, const std::string& typed, int value) {
+    return field + ' ' + Quoted(typed) + " taken as " + std::to_string(value);
+}
+
+}  // namespace
 
 int PaddingWidth(int digits) {
     return std::clamp(digits, 0, kMaxNumberWidth);
@@ -24,7 +57,11 @@
       start_(ScanInt(start)),
       step_(ScanInt(step)),
       digits_(PaddingWidth(ScanInt(digits))),
-      counter_(start_) {}
+      counter_(start_) {
+    if (Tracing())
+        Trace("counter: " + TakenAs("start", start, start_) + ", " + TakenAs("step", step, step_) + ", " +
+              TakenAs("digits", digits, digits_));
+}
 
 int64_t CAddNumberExecute::CounterAt(size_t position) const {
     constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
@@ -65,7 +102,10 @@
                                                          const std::string& prefix, const std::string& suffix)
     : CAddNumberExecute(options, start, step, digits),
       prefix_(prefix),
-      suffix_(suffix) {}
+      suffix_(suffix) {
+    // Quoted, so that a blank typed at either end can be seen.
+    if (Tracing()) Trace("numbered list: prefix " + Quoted(prefix_) + ", suffix " + Quoted(suffix_));
+}
 
 std::unique_ptr<CFileDescriptor> CProduceNumberedListExecute::Compute(const CFileDescriptor& fd, const CNameContext& context) {
     Begin(context);
@@ -77,11 +117,20 @@
 std::unique_ptr<CFileDescriptor> CRenumberExecute::Compute(const CFileDescriptor& fd, const CNameContext& context) {
     // Counted from the first position of a pass, one step per number met.
     if (context.position == 0 || !counting_) {
+        // Items before this one may have used up numbers that are not counted
+        // here, so a pass joined late can differ from one run from its start.
+        if (context.position != 0 && Tracing())
+            Trace("renumber: first asked at position " + std::to_string(context.position) + " for " +
+                  Quoted(fd.part()) + ", counting from " + std::to_string(start()));
         Begin(CNameContext(0, context.fileSystem));
         counting_ = true;
     }
     const CDigitRun run = FindDigitRun(fd, 0);
-    if (!run.found()) return WithPart(fd, fd.part());
+    if (!run.found()) {
+        if (Tracing())
+            Trace("renumber: no number in " + Quoted(fd.part()) + ", kept; the next number is still " + CounterText());
+        return WithPart(fd, fd.part());
+    }
     const std::string& part = fd.part();
     auto out = WithPart(fd, part.substr(0, run.first) + CounterText() + part.substr(run.end));
     Advance();
@@ -93,7 +142,11 @@
     : CExecute(options),
       digits_(PaddingWidth(ScanInt(digits))),
       add_(add),
-      amount_(ScanInt(amount)) {}
+      amount_(ScanInt(amount)) {
+    if (Tracing())
+        Trace(std::string("change numbers: ") + (add_ == 1 ? "add, " : "subtract, ") +
+              TakenAs("amount", amount, amount_) + ", " + TakenAs("digits", digits, digits_));
+}
 
 std::unique_ptr<CFileDescriptor> CReformatNumberExecute::Compute(const CFileDescriptor& fd, const CNameContext&) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -106,10 +159,18 @@
         if (!readable || (delta > 0 && value > kMax - delta)) {
             // A number this long is an identifier rather than a count: it is
             // kept as it was, never replaced by a wrapped or clipped value.
+            if (Tracing())
+                Trace("change numbers: " + part.substr(run.first, run.length()) + " in " + Quoted(fd.part()) +
+                      " kept, " + (readable ? "the sum is out of range" : "too long to read"));
             run = FindDigitRun(part, run.end);
             continue;
         }
         const std::string number = WriteNumber(value + delta, digits_);
+        // The sign becomes part of the name, but a digit run never includes
+        // it: a second pass would read the number as positive.
+        if (value + delta < 0 && Tracing())
+            Trace("change numbers: " + part.substr(run.first, run.length()) + " in " + Quoted(fd.part()) +
+                  " goes below zero, written " + Quoted(number));
         part.replace(run.first, run.length(), number);
         run = FindDigitRun(part, run.first + number.size());
     }
